An update offer is signed for a platform, and both the signed text and the verifier take the platform as an option. The tests use only the default, Windows. A build that ignored the option, or mixed up two platforms, would still pass them. Please cover the option: the signed text for a second platform, and offers signed for one platform and judged on the same or the other one, both directly and through the verifier's interface. The version and installer name rules should be shown to hold on both platforms. What the program does stays as it is.

The text an offer's signature covers has the platform as its second line. `signedUpdateText` takes that platform as its last parameter, with "windows" as the default, and the constructor of `Ed25519UpdateVerifier` has the same kind of optional parameter after the list of keys. So the platform is a real option of this feature, and it decides which offers a program takes.

The present checks never use that option. The check with empty fields calls `signedUpdateText({}, {}, 0, {})` and expects "windows" on the second line, which is the default at work. The test through the interface builds its verifier from `{key.publicBase64()}` alone, so it also judges for Windows. Nothing in these places passes a platform, so a parameter that was accepted and then forgotten would go unnoticed.

The empty-field call makes the gap concrete. It expects "zorim-update-v1\nwindows\n\n\n\n0", and a function with the word "windows" written into its body would return exactly that. Once I also ask for the text with "linux", version "1.4.0-beta", file name "Setup 1.4.sh", digest "ABCdef0123" and size 1048576, the expected answer is "zorim-update-v1\nlinux\n1.4.0-beta\nSetup 1.4.sh\nabcdef0123\n1048576". The fixed word would then fail the comparison.

The second example concerns the decision itself. Take the helper key's standard offer, version 1.4.0, sign it for "linux" and let 1.3.1 be the running version. No present check says what should happen to it. With the new cases, a verifier made for "linux" has to accept it and a verifier made for "windows" has to refuse it, although the key, the version, the digest and the size are the same in both situations.

To write such cases I need a signature over a text with a chosen platform. `TestSigningKey::signOffer` calls `signedUpdateText` without a platform, so it can only sign for Windows. It lives in a shared test header, and giving it another parameter there would widen the change beyond this file. A small function in the unnamed namespace, `signOfferFor`, is enough: it builds the text from the same fields, adds the platform and signs the UTF-8 bytes through the key's own `sign`.

I keep that function close to `signOffer` on purpose. It takes the file name from `installerUrlSegment` and treats an unset field as an empty string, so the only intended difference is the platform. If the two drifted apart, a refusal could come from a badly built text and not from the platform. That is why I also want a row in the tampering table that signs through `signOfferFor` for "windows" and expects acceptance.

That row sits beside its opposite, an offer signed for "linux" and judged by the table's verifier, which is given no platform. The signature is well formed and comes from the right key, so the refusal has to come from the second line of the text. Together the two rows also pin down that leaving the platform out means Windows in the verifier. The same fact is checked for the text function by comparing a call that names "windows" with a call that names nothing.

The tampering table alone is not enough, because it tests one verifier platform. I considered adding a platform column to it, but then each existing row would have to carry a value that means nothing to it. A separate table, `platformOfTheOffer`, is easier to read: it has the platform signed for, the platform running on, and whether the offer is accepted. Four rows cover both matching pairs and both mismatches.

Both directions of the mismatch matter. If I only checked that a Linux offer is refused on Windows, a verifier that always used "windows" would pass. The matching Linux row catches that one, and the Windows offer on Linux catches a verifier that tried the default platform as well as its own. The matching Windows row serves as the control, so that the refusals mean something.

A matching platform must not weaken the other rules. In the same test I therefore ask again with the offer's own version as the running one, and expect a refusal in each row. The offer is no longer newer at that point, so the result should not depend on the platform. In the two matching rows this is a real check of the version rule, while in the mismatched rows the offer is refused anyway.

The rules for installer names need the same treatment. The program's stated rule is that names refused on Windows are refused on every platform, and a device name is the clearest case because it would be harmless on Linux. I change the file name in the offer's URL to "CON.exe" and sign again for the row's platform. In the matching rows the signature then fits, so the name is the only reason left for the refusal. I replace part of the existing URL, so the test stays on the same address.

The call through the base type deserves its own check. `verify` answers as a task and probably only wraps `accepts`, but the test exists because callers hold an `UpdateVerifier` and not the concrete class. I add a second verifier for "linux" there, and expect it to take the offer signed for Linux and to refuse the default one from `key.offer()`. The first verifier, still without a platform, must refuse the Linux offer. The existing two calls keep their meaning, so the comment about the second call stays true.

I avoid pinning down what the visible contract leaves open. Nothing here says whether the platform is compared without regard to case, or what an empty or unknown platform should do, so I do not test "Linux" with a capital letter or an empty string. Those would be guesses about behaviour and could fail without anything being wrong. The two names used, "windows" and "linux", become constants next to `kRunning`, so a spelling slip cannot turn a row into an accidental mismatch.

Finally, the description at the top says when an offer passes and mentions only the key and the version. It should also say that the platform is among the signed lines and that a verifier takes only offers made for its own. No program code changes, and no existing expectation is loosened. The new checks use the same signing and verifying calls as the present ones, so they need no further include.

@@ -4,8 +4,9 @@
  * name and strict base64 decoding. The later ones use them together in Ed25519UpdateVerifier,
  * first with published Ed25519 vectors and then with offers signed by freshly made keys. An offer
  * passes only if its signature matches under one of the given keys and its version is newer than
- * the running one. No network or container is involved, so a failure points at the rules
- * themselves.
+ * the running one. The platform is one of the signed lines, so the tests also sign offers for a
+ * second platform and expect a verifier to take only those made for its own. No network or
+ * container is involved, so a failure points at the rules themselves.
  */
 #include "features/update/update_installer.h"
 #include "features/update/update_signature.h"
@@ -35,6 +36,20 @@
 }
 
 const QString kRunning = QStringLiteral("1.3.1");
+
+// The platform that is meant when none is named, and a second one to set against it.
+const QString kWindows = QStringLiteral("windows");
+const QString kLinux = QStringLiteral("linux");
+
+// TestSigningKey::signOffer() names no platform and so signs for Windows. This one signs the same
+// fields for the given platform.
+QString signOfferFor(const TestSigningKey &key, const UpdateInfo &offer, const QString &platform)
+{
+    const QString text = signedUpdateText(installerUrlSegment(offer.url.value_or(QString())),
+                                          offer.sha256.value_or(QString()), offer.size,
+                                          offer.version.value_or(QString()), platform);
+    return QString::fromLatin1(key.sign(text.toUtf8()).toBase64());
+}
 
 } // namespace
 
@@ -61,6 +76,14 @@
         // before the 0. A value can therefore never slide into the place of another.
         QCOMPARE(signedUpdateText({}, {}, 0, {}),
                  QStringLiteral("zorim-update-v1\nwindows\n\n\n\n0"));
+        // The platform is the last argument but the second line. The other lines keep their places
+        // whatever it is.
+        QCOMPARE(signedUpdateText(QStringLiteral("Setup 1.4.sh"), QStringLiteral("ABCdef0123"),
+                                  1048576, QStringLiteral("1.4.0-beta"), kLinux),
+                 QStringLiteral("zorim-update-v1\nlinux\n1.4.0-beta\nSetup 1.4.sh\n"
+                                "abcdef0123\n1048576"));
+        // Naming Windows gives the same text as naming nothing.
+        QCOMPARE(signedUpdateText({}, {}, 0, {}, kWindows), signedUpdateText({}, {}, 0, {}));
     }
 
     // "segment" is the last part of the path after decoding. "fileName" is what may be used on
@@ -445,6 +468,21 @@
         row(
             "no signature", [](UpdateInfo &o, const TestSigningKey &) { o.signature.reset(); },
             false);
+        // The verifier of this table is given no platform and so expects Windows. The signature
+        // comes from the right key, but the second line of its text differs.
+        row(
+            "signed for another platform",
+            [](UpdateInfo &o, const TestSigningKey &k) {
+                o.signature = signOfferFor(k, o, kLinux);
+            },
+            false);
+        // The control for the row above: the same way of signing passes when it names Windows.
+        row(
+            "signed for the default platform by name",
+            [](UpdateInfo &o, const TestSigningKey &k) {
+                o.signature = signOfferFor(k, o, kWindows);
+            },
+            true);
         // A new TestSigningKey has its own key pair, so this signature is well formed but does not
         // match the key the verifier was given.
         row(
@@ -474,6 +512,36 @@
         tamper(offer, key);
         const Ed25519UpdateVerifier verifier({key.publicBase64()});
         QCOMPARE(verifier.accepts(offer, kRunning), accepted);
+    }
+
+    // "signedFor" is the platform in the signed text and "runningOn" the one the verifier is made
+    // for. The rest of the offer is the same in every row, so only the platform decides.
+    void platformOfTheOffer_data()
+    {
+        QTest::addColumn<QString>("signedFor");
+        QTest::addColumn<QString>("runningOn");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("windows offer on windows") << kWindows << kWindows << true;
+        QTest::newRow("linux offer on linux") << kLinux << kLinux << true;
+        QTest::newRow("linux offer on windows") << kLinux << kWindows << false;
+        QTest::newRow("windows offer on linux") << kWindows << kLinux << false;
+    }
+    void platformOfTheOffer()
+    {
+        QFETCH(QString, signedFor);
+        QFETCH(QString, runningOn);
+        QFETCH(bool, accepted);
+        const TestSigningKey key;
+        UpdateInfo offer = key.offer();
+        offer.signature = signOfferFor(key, offer, signedFor);
+        const Ed25519UpdateVerifier verifier({key.publicBase64()}, runningOn);
+        QCOMPARE(verifier.accepts(offer, kRunning), accepted);
+        // A matching platform does not lift the version rule: the offer is not newer than itself.
+        QVERIFY(!verifier.accepts(offer, *offer.version));
+        // Nor does it lift the rules for the name. A Windows device name is refused on Linux too.
+        offer.url->replace(QStringLiteral("ZorimSetup-1.4.0"), QStringLiteral("CON"));
+        offer.signature = signOfferFor(key, offer, signedFor);
+        QVERIFY(!verifier.accepts(offer, kRunning));
     }
 
     void everyTrustedKeyIsTried()
@@ -504,6 +572,16 @@
         UpdateVerifier &asInterface = verifier;
         QVERIFY(zp::test::finish(asInterface.verify(key.offer(), kRunning)));
         QVERIFY(!zp::test::finish(asInterface.verify(key.offer(), QStringLiteral("1.5.0"))));
+
+        // The platform given to the constructor counts on this way too. Each verifier takes the
+        // offer for its own platform and refuses the other one.
+        UpdateInfo linuxOffer = key.offer();
+        linuxOffer.signature = signOfferFor(key, linuxOffer, kLinux);
+        Ed25519UpdateVerifier linuxVerifier({key.publicBase64()}, kLinux);
+        UpdateVerifier &linuxInterface = linuxVerifier;
+        QVERIFY(zp::test::finish(linuxInterface.verify(linuxOffer, kRunning)));
+        QVERIFY(!zp::test::finish(linuxInterface.verify(key.offer(), kRunning)));
+        QVERIFY(!zp::test::finish(asInterface.verify(linuxOffer, kRunning)));
     }
 };
 
